Desktop media controls show no cover for a song, because the track metadata we publish never mentions a picture. When a local song's folder holds cover.jpg, cover.png, folder.jpg or folder.png, the metadata should point to it, so users recognise the album at a glance.

Metadata fills its map with text about the track, such as xesam:album and xesam:artist when those are known, and returns it. Nothing in it refers to a picture. The MPRIS metadata convention has a key for this, mpris:artUrl, and a desktop that wants to draw a cover has no other standard place to look. Many music folders already hold such a picture next to the songs, so the information exists and is simply not passed on.

I derive the picture from the track's own URL. TrackInfo gives a file as a file: URL and a stream as its address, so isLocalFile separates the two cases, and resolving a bare file name against the song's URL yields its sibling in the same folder. Reading a picture embedded in the tag would cover more songs, but TrackInfo offers no such data, and the bytes would have to be written to a file before a URL could name them. I check four fixed names instead of listing the folder, because Metadata probably runs on every publication, and four file checks stay cheap even in a folder with thousands of songs. The cost is that the names match in lower case on a case-sensitive file system.

For a song at /music/a/song.mp3 with cover.jpg beside it, the map has no mpris:artUrl today; with the change the key holds the file: URL of /music/a/cover.jpg. If folder.png is the only picture there, that one is named. A stream, or a song in a folder without any of the four files, gets no key at all, just as an unknown album or artist is left out.

The result is fully encoded, so a space in a folder name arrives as %20 and clients receive a valid URI. A test should pin down the order when both cover.jpg and folder.jpg exist, a folder name containing a space, a directory that happens to be called cover.jpg, and the missing key for a stream.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -46,6 +47,23 @@
         {QStringLiteral("CanPause"), mpris.CanPause()},
         {QStringLiteral("CanSeek"), mpris.CanSeek()},
     };
+}
+
+// The cover picture in the folder of a local song, as a file: URL; empty for a stream and when the
+// folder holds none of the usual names.
+QString CoverUrl(const QString &songUrl)
+{
+    const QUrl song(songUrl);
+    if (!song.isLocalFile())
+        return QString();
+    // The first name that exists is taken.
+    for (const QString &name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                QStringLiteral("folder.jpg"), QStringLiteral("folder.png")}) {
+        const QUrl cover = song.resolved(QUrl(name));
+        if (QFileInfo(cover.toLocalFile()).isFile())
+            return cover.toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -165,6 +183,9 @@
         data.insert(QStringLiteral("xesam:album"), m_track->Album());
     if (!m_track->Artist().isEmpty())
         data.insert(QStringLiteral("xesam:artist"), QStringList{m_track->Artist()});
+    const QString cover = CoverUrl(m_track->Url());
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     return data;
 }
 
